A long placeholder name can wrap after an underscore or before a capital, but not at a hyphen or a dot. A name like `menu-button-close` stays on one line, so its text comes out small. Let names wrap after hyphens and dots too, so those pictures are readable.

`breakPieces` decides where a name may be split over several lines. Today it ends a piece in three cases: at the end of the name, after an underscore, and between a small letter and a capital. The manifest, however, accepts file names made of letters, digits, underscores, dots and hyphens, and the painted text is the file name up to its last dot. So a hyphen, or a dot inside the name, is a legal separator that the painter treats like any ordinary character. A name that uses only these comes back as one piece, and there is nothing to wrap.

Take `menu-button-close`. The present conditions give the single piece `menu-button-close`, while the new ones give `menu-`, `button-` and `close`. For `main_menu-bg` the present result is `main_` and `menu-bg`, and the new result is `main_`, `menu-` and `bg`. A name such as `icon_playButton` still gives `icon_`, `play` and `Button`, because the underscore and capital rules stay as they are.

I put the separators in one constant beside `kMaxLabelLines`, and the decision about two neighbouring characters in a small helper, `mayBreakBetween`. Adding two more named booleans to the loop would also work, but the condition would grow with each separator. The separator stays at the end of its line, as the underscore does now, so the pieces still join up to the unchanged name. I leave out a break between letters and digits, because it would also affect names that have no separator at that point. The comment on `kMaxLabelLines` mentions only underscores, so it has to change as well.

The end-of-name check must come first in the condition, because `name[i]` is past the last character when `i` equals `name.size()`. A trailing hyphen therefore produces no empty piece, and two hyphens in a row split just as two underscores do. Pictures whose names contain a hyphen or an inner dot may now look different, but `kWrapGain` is described as requiring a wrap to make the text at least 1.25 times larger, so short names probably stay on one line. A test could paint a long hyphenated name and the same name with underscores in a narrow picture, and check that both labels span a similar height. It should also check that a name without hyphens or dots gives the same pixels as before.

@@ -27,7 +27,8 @@
 constexpr int kTopBandDivisor = 8;       // ... and at most this fraction of the height
 constexpr float kMaxTextScale = 6.0f;    // one font pixel becomes at most this many pixels
 constexpr float kMinTextScale = 1.0f;    // never below the font's own pixel
-constexpr int kMaxLabelLines = 4;        // a long name may wrap at its underscores
+constexpr int kMaxLabelLines = 4;        // a long name may wrap at its break points
+constexpr std::string_view kBreakAfter = "_-.";  // ... which follow any of these separators
 constexpr float kWrapGain = 1.25f;       // ... when that makes it at least this much larger
 constexpr float kBorderShade = 0.6f;     // border colour = fill colour times this
 constexpr std::uint8_t kFrameTint = 36;  // alpha of the inside of a frame
@@ -122,17 +123,20 @@
   return shape;
 }
 
-// Pieces of a name between which a line may break: after an underscore, and between a small
-// letter and a capital. Joined again they give the name unchanged.
+// Whether a line of a name may end with `before` when `after` comes next: behind a separator,
+// and between a small letter and a capital.
+bool mayBreakBetween(char before, char after) {
+  if (kBreakAfter.find(before) != std::string_view::npos) return true;
+  return std::islower(static_cast<unsigned char>(before)) &&
+         std::isupper(static_cast<unsigned char>(after));
+}
+
+// Pieces of a name between which a line may break. Joined again they give the name unchanged.
 std::vector<std::string_view> breakPieces(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= name.size(); ++i) {
-    const bool atEnd = i == name.size();
-    const bool afterUnderscore = !atEnd && name[i - 1] == '_';
-    const bool camelStep = !atEnd && std::islower(static_cast<unsigned char>(name[i - 1])) &&
-                           std::isupper(static_cast<unsigned char>(name[i]));
-    if (atEnd || afterUnderscore || camelStep) {
+    if (i == name.size() || mayBreakBetween(name[i - 1], name[i])) {
       parts.push_back(name.substr(start, i - start));
       start = i;
     }
